The line splitter fuzz target calls the relay library's read without any byte limit, so a read is cut short only by the end of the queued data or by the room in the buffer. The limit that a caller may pass is therefore never exercised, nor is the byte count that a read reports. Let the fuzz input choose how much one read of the relay may take, including sizes close to a full piece, and check that a read respects its limit and reports what it took. Inputs that leave the new choice at zero must read as they do today.

Both places where the target reads through the relay library, `new_read` and the loop that runs after the write end is closed, call `relay_read` with `SIZE_MAX`. The contract of `relay_read` is one read of at most `limit` bytes, and its report carries `bytes`, the count that the read took from the pipe. With `SIZE_MAX` the limit can never be what stops a read, and `bytes` is dropped, because the report goes straight into `finish`, which gives back only an event. A relay that ignored its limit or miscounted its bytes would pass this target.

The limit also matters for splitting. A full piece of 4095 bytes without a newline has to wait in the buffer for the byte after it. A fuzzer can reach that state today by writing a chunk that ends exactly there. It is much rarer to reach it while more bytes are already queued, since an unlimited read takes those too if the buffer has room. A limit near the piece size makes this common, and the differential comparison with the earlier relay then covers it for free, because the pieces must be the same whatever the read sizes are.

The choice has to come from the input, and byte 0 has space: its low three bits pick the capacity and its high bit picks `release`. I take the next three bits as an index into a table of eight limits. Adding a byte to each record's header would allow a limit per read, but it would shift every later byte and change the meaning of every existing input. With the table, index 0 is `SIZE_MAX`, so an input with those three bits clear passes the same limit as now. An input that has them set gets a limited read, which should hand out the same pieces, so it remains a valid input.

The limits are 8191, 4096, 4095, 4094, 1365, 1000 and 256, besides no limit. The three around 4095 end a read one byte past a full piece, exactly on it and one byte short of it. Three reads of 1365 make 4095 bytes, so a full piece also gets assembled from equal parts. I stop at 256 on purpose: each read is followed by several system calls that collect what the sinks got, and a limit of a few bytes would make long inputs very slow. Very short reads are already possible through very short chunks.

The checks belong in one helper, `limited_read`, because the closing loop needs them as much as `new_read` does. It compares `pending_bytes` before and after `relay_read`, so the amount taken is measured on the pipe itself and not believed from the report. That amount must not exceed the limit, must equal `report.bytes`, and must be above zero exactly when something was queued. The measurement comes before `finish`, since `finish` overwrites its report with those of `relay_step` whenever a sink blocks.

Take a chunk of 6000 bytes of `a`, one read, and a buffer with room for all of it. Under the present lines the read takes 6000 bytes, hands out a piece of 4095 and holds 1905. With byte 0 at 0x1f, the limit index is 3 and the limit is 4095: the first read takes 4095 bytes, hands out nothing and leaves 1905 in the pipe. The next read takes those, and the same piece of 4095 goes out with 1905 held. Today 0x1f and 0x07 choose the same run.

The existing assertions in `new_read` still hold for limited reads. An empty pipe must give `RELAY_DRY` with the buffer unchanged, and a queued one must give `RELAY_MORE` with at most `PIECE_MAX` bytes held. The loop that empties the pipe before a large write runs until nothing is pending, so it only takes more rounds. In the closing loop, the final read finds the pipe empty, takes zero bytes and reports the end, which the new checks accept.

That closing loop also has a cap of 100000 reads. The pipe probably holds no more than 32 KiB at that point, which is 128 reads at a limit of 256, so the cap stays far away. The model of the earlier relay needs no change, as its reads are independent of the library's. The comment on the input format has to name the new bits, because it is the only description of byte 0 for someone writing a seed by hand.

@@ -7,7 +7,8 @@
 // newline that ends a line whose first 4095 bytes went out as a full piece
 // is no syslog message of its own.
 //
-// Input: byte 0 picks the relay's buffer size (low three bits) and whether
+// Input: byte 0 picks the relay's buffer size (low three bits), the most
+// that one read of the relay library may take (the next three) and whether
 // the buffer's pages are given back after each chunk (high bit). Then
 // records of a two-byte header and the chunk's bytes. Header byte 0 and the
 // low five bits of byte 1 give the chunk's length; bit 5 of byte 1 makes the
@@ -212,10 +213,30 @@
     return count;
 }
 
-static void new_read(relay *state, int fd, observed *seen) {
+// The most one read may take: no limit, then sizes around one and two full
+// pieces, a third of a piece, and less. None is tiny: every read is followed
+// by a round of collecting, and long inputs would crawl.
+static const size_t read_limits[] = {SIZE_MAX, 8191, 4096, 4095, 4094, 1365, 1000, 256};
+
+// One read of at most `limit` bytes, and its pieces to every sink. What it
+// took is measured on the pipe: no more than the limit, something whenever
+// there was something, and as much as the report says.
+static relay_event limited_read(relay *state, int fd, size_t limit, observed *seen) {
+    int queued = pending_bytes(fd);
+    relay_report report = relay_read(state, fd, limit, 0);
+    int left = pending_bytes(fd);
+    CHECK(left <= queued);
+    size_t taken = static_cast<size_t>(queued - left);
+    CHECK(taken <= limit);
+    CHECK((taken > 0) == (queued > 0));
+    CHECK(report.bytes == taken);
+    return finish(state, report, seen);
+}
+
+static void new_read(relay *state, int fd, size_t limit, observed *seen) {
     size_t before = state->buffer.held;
     int queued = pending_bytes(fd);
-    relay_event event = finish(state, relay_read(state, fd, SIZE_MAX, 0), seen);
+    relay_event event = limited_read(state, fd, limit, seen);
     if (queued == 0) {
         CHECK(event == RELAY_DRY);
         CHECK(state->buffer.held == before);
@@ -236,6 +257,7 @@
         return 0;
     }
     size_t capacity = capacities[data[0] & 7];
+    size_t limit = read_limits[data[0] >> 3 & 7];
     bool release = (data[0] & 0x80) != 0;
 
     // Every kind of sink at once, which the supervisor never has: the
@@ -285,7 +307,7 @@
         }
         if (static_cast<size_t>(pending_bytes(fds[0])) + chunk.size() > MAX_PENDING) {
             while (pending_bytes(fds[0]) > 0) {
-                new_read(&state, fds[0], &seen);
+                new_read(&state, fds[0], limit, &seen);
             }
             while (!old.pipe.empty()) {
                 old_read(&old);
@@ -297,7 +319,7 @@
         written += chunk;
         old.pipe += chunk;
         for (int i = 0; i < reads; i++) {
-            new_read(&state, fds[0], &seen);
+            new_read(&state, fds[0], limit, &seen);
             if (!old.pipe.empty()) {
                 old_read(&old);
             }
@@ -317,7 +339,7 @@
     for (int reads = 0;; ++reads) {
         CHECK(reads < 100000);
         bool drained = pending_bytes(fds[0]) == 0;
-        relay_event event = finish(&state, relay_read(&state, fds[0], SIZE_MAX, 0), &seen);
+        relay_event event = limited_read(&state, fds[0], limit, &seen);
         if (drained) {
             CHECK(event == RELAY_END);
             break;
